The item editor tests leave gaps around what an Appearance change must not touch. While a colour is dragged in the picker, one colour entry is compared, so a stray change to another layer goes unnoticed. No case opens a blueprint again after Cancel to see that the robe, torso or blade parts are as they were. Nor does any case show that each blade colour box changes its own part alone. Please cover these for the sample armour and blade. Every case should also check the idle handler on closing and hand it back to the main window.

The Appearance page edits several values that sit side by side: a list of colours, a list of blade parts, and the choices of robe and torso. The mistakes such a page invites are writes to a neighbouring entry and changes that outlive Cancel. A check that looks at a single value after a single action misses both. So the need here is for checks on what must stay still, and the page itself needs no change.

The colour picker case shows the first gap. It picks entry 2 of TexLayerList, commented as Cloth 1, presses on the image and drags one cell to the right. Then it compares FColors[2] with 3 + 4 * 16. That proves the dragged layer gets its colour while the button is held, but it says nothing about the other entries of FColors. It also says nothing about the value once the button is released, because no comparison follows the MouseUp.

A worked example makes this concrete. The pointer ends at x = 3 * 32 + 4 = 100 and y = 4 * 32 + 4 = 132, which the expected value reads as column 3 of row 4, so the colour is 3 + 64 = 67. Suppose the colours start as 10, 20, 30, 40, 50, 60. A correct picker gives 10, 20, 67, 40, 50, 60. A picker that also wrote to the next layer would give 10, 20, 67, 67, 50, 60, and the present check would accept that as well, since entry 2 is 67 in both.

I therefore compare the whole vector. The list in shown is the one the dialog has before the picker opens, because it also serves to check that Cancel in the picker restores the colours. A copy of it with only entry 2 replaced by 67 is exactly what the dialog should hold. In the example, the faulty list now fails at entry 3. The old comparison is contained in the new one, so nothing is loosened. A size check comes before the write to picked[2], so a short list fails cleanly instead of writing out of range.

The same expected list is compared again after the release. The release happens at the same point as the last move, so the colour should not differ whether the picker acts on the release or ignores it. I do not compare the colour right after the press, before any move. Whether the picker applies a colour on the press itself is something I would have to check first, and the drag is the behaviour the case is about.

The second gap is Cancel on the dialog as a whole. ShowModal returning mrCancel only tells how the dialog closed. It does not tell whether the blueprint was left alone. The direct way to find out is to open a new dialog on the same resource and look at the page again, as a user would. Reading the stored file would be another way, but it would tie the test to the file format and would miss a change kept in memory.

For kr_armour001 I remember the ItemIndex of cbRobe and cbTorso when the page first shows. Then I choose the robe with row 1 and the torso with row 2, and cancel. The reopened dialog must show the remembered pair. I compare with remembered values instead of literal ones, because the starting choices belong to the sample module. The armour text "4" is checked after the torso choice, so the case proves that a change really reached the page before it was dropped.

For kr_blade001 the state is FParts. I remember it, set all three colour boxes to their second entry, check that the parts are 12, 12, 12, and cancel. The reopened dialog must show the remembered parts. The blade probably starts with its first colours, since the header comment says that it gets its second colours here. If so, a dialog that kept the change would answer 12, 12, 12 and fail the comparison.

The third gap is the wiring of the blade's colour boxes. Setting all three boxes to the same entry and finding 12, 12, 12 cannot tell whether the top box drives the top part or another one, since the result is symmetric. So the new case starts from 12, 12, 12, moves one box to its first entry, looks, and moves it back before the next box. After each single choice exactly two parts must still be 12.

That count alone would still accept two boxes that write to the same part, so I also tally which position changed. Say the first entry gives 11. If the top and bottom boxes both changed position 0, each choice would give 11, 12, 12 and pass the count, but the tally would end as 2, 1, 0 instead of 1, 1, 1. I do not state which position belongs to which box, nor that the first colour yields 11. The case only needs the three positions to differ and the values to differ from 12.

The preview model gives one more independent sign. With all second colours it is named w_sblade_b_012, which probably comes from the bottom part as the root of the preview. Hence the name should stay for the top and middle boxes and change for the bottom box. This ties the bottom box to its part without relying on the order inside FParts.

Reopening a dialog inside one test makes the closing sequence matter. The three present endings do not agree. The armour case checks that Application->OnIdle is empty, frees the dialog and calls RestoreIdleHandler. The opening preview case verifies the script and frees the dialog, but it does not restore the handler. The blade case restores it without checking that it was taken away. A second dialog should start from the same application state as the first one did.

I put the whole sequence in one fixture method, ShowCancelled, and use it in the old cases as well as the new ones. It expects mrCancel, expects an empty idle handler, frees the dialog and restores the frame's handler. This adds the idle check to the two cases that lack it. It should hold there, because all of them close the same dialog class through bCancel. The explicit VerifyAllUsed stays in the case that has it.

Each reopening case queues two form entries in one ModalScript. The script answers them in order and fails the test if one is left unused, so a second dialog that never shows cannot pass silently. The actions capture the dialog variable by reference, so the second one sees the dialog assigned after the first is freed. The tests should pin down four things: one layer per drag, one part per colour box, an unchanged blueprint after Cancel, and an idle handler that goes back to the frame. The header comment has to mention the wider coverage, and std::count needs the algorithm header.

@@ -1,10 +1,12 @@
 // The item editor's Appearance page over the running main window on the sample module, with the
 // real engine: the armour blueprint kr_armour001 on its mannequin gets a robe, another torso and
 // a colour picked with the picker (the preview recoloured, Cancel restoring it), and the blade
-// kr_blade001 its second colours; with pictures of the page with its 3-D preview and of the colour
-// picker, read from the display under Xvfb (ItemEditUnderXvfb).
+// kr_blade001 its second colours, each box changing its own part alone. A cancelled dialog opens
+// again on the blueprint as it was. With pictures of the page with its 3-D preview and of the
+// colour picker, read from the display under Xvfb (ItemEditUnderXvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -66,6 +68,17 @@
         ASSERT_GT(image.width, 0);
         EXPECT_TRUE(plat::testkit::SaveImage(image, std::string(folder) + "/ItemEditInFrame." + name + ".png"));
     }
+    // Shows the dialog, which the script must cancel, and frees it. Its close takes its idle
+    // handler away; the frame's is put back for what follows.
+    void ShowCancelled(TdlgItemEdit* dialog) {
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_FALSE(Application->OnIdle);
+        dialog->Free();
+        frame->RestoreIdleHandler();
+    }
+    static std::vector<TComboBox*> BladeColours(TdlgItemEdit* dialog) {
+        return {dialog->cbWeaponTopColor, dialog->cbWeaponMiddleColor, dialog->cbWeaponBottomColor};
+    }
     static int PositionOfRow(TComboBox* combo, intptr_t row) {
         for (int i = 0; i < combo->Items().Count(); ++i)
             if (reinterpret_cast<intptr_t>(combo->Items().Objects(i)) == row) return i;
@@ -99,15 +112,16 @@
         d.Pick(picker.TexLayerList, 2);  // Cloth 1
         d.MouseDown(picker.Image, mbLeft, ssLeft, 2 * 32 + 4, 4 * 32 + 4);
         d.MouseMove(picker.Image, ssLeft, 3 * 32 + 4, 4 * 32 + 4);
-        EXPECT_EQ(dialog->FColors[2], 3 + 4 * 16);  // the preview follows the drag
+        std::vector<uint8_t> picked = shown;
+        ASSERT_GT(picked.size(), 2u);
+        picked[2] = 3 + 4 * 16;
+        EXPECT_EQ(dialog->FColors, picked);  // the preview follows the drag, on this layer alone
         d.MouseUp(picker.Image, mbLeft, 0, 3 * 32 + 4, 4 * 32 + 4);
+        EXPECT_EQ(dialog->FColors, picked);
         Shoot(form, d, "colorpicker");
         d.Click(picker.m_bCancel);
     });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_FALSE(Application->OnIdle);  // the dialog's close took its idle handler away
-    dialog->Free();
-    frame->RestoreIdleHandler();
+    ShowCancelled(dialog);
 }
 
 // The preview shows the item as the dialog opens, on its first page, before any part is chosen.
@@ -124,9 +138,8 @@
         EXPECT_GT(colours.size(), 1u) << "a black preview";
         d.Click(dialog->bCancel);
     });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ShowCancelled(dialog);
     script.VerifyAllUsed();
-    dialog->Free();
 }
 
 TEST_F(ItemEditInFrame, TheBladeGetsItsSecondColours) {
@@ -146,9 +159,79 @@
         Shoot(*dialog, d, "blade");
         d.Click(dialog->bCancel);
     });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    dialog->Free();
-    frame->RestoreIdleHandler();
+    ShowCancelled(dialog);
+}
+
+TEST_F(ItemEditInFrame, EachBladeColourChangesItsOwnPartAlone) {
+    TdlgItemEdit* dialog = Dialog("kr_blade001");
+    ModalScript script;
+    script.Form("dlgItemEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pgAdvanced, dialog->tsAppearance);
+        const std::vector<uint8_t> second{12, 12, 12};
+        for (TComboBox* combo : BladeColours(dialog)) d.Pick(combo, 1);
+        ASSERT_EQ(dialog->FParts, second);
+        std::vector<int> changed(second.size());
+        for (TComboBox* combo : BladeColours(dialog)) {
+            d.Pick(combo, 0);
+            ASSERT_EQ(dialog->FParts.size(), second.size());
+            EXPECT_EQ(std::count(dialog->FParts.begin(), dialog->FParts.end(), 12), 2);
+            for (size_t i = 0; i < second.size(); ++i) changed[i] += dialog->FParts[i] != second[i];
+            // The preview has the name of its bottom part.
+            ASSERT_NE(dialog->FPreview, nullptr);
+            const bool sameBottom = std::string(dialog->FPreview->GetModelName()) == "w_sblade_b_012";
+            EXPECT_EQ(sameBottom, combo != dialog->cbWeaponBottomColor);
+            d.Pick(combo, 1);
+            EXPECT_EQ(dialog->FParts, second);
+        }
+        EXPECT_EQ(changed, (std::vector<int>{1, 1, 1}));
+        d.Click(dialog->bCancel);
+    });
+    ShowCancelled(dialog);
+}
+
+TEST_F(ItemEditInFrame, ACancelledArmourOpensAgainAsItWas) {
+    TdlgItemEdit* dialog = Dialog("kr_armour001");
+    int robe = -1, torso = -1;
+    ModalScript script;
+    script.Form("dlgItemEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pgAdvanced, dialog->tsAppearance);
+        robe = dialog->cbRobe->ItemIndex();
+        torso = dialog->cbTorso->ItemIndex();
+        d.Pick(dialog->cbRobe, PositionOfRow(dialog->cbRobe, 1));
+        d.Pick(dialog->cbTorso, PositionOfRow(dialog->cbTorso, 2));
+        EXPECT_EQ(ItemAnsi(dialog->meArmor2->Text()), "4");
+        d.Click(dialog->bCancel);
+    });
+    script.Form("dlgItemEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pgAdvanced, dialog->tsAppearance);
+        EXPECT_EQ(dialog->cbRobe->ItemIndex(), robe);
+        EXPECT_EQ(dialog->cbTorso->ItemIndex(), torso);
+        d.Click(dialog->bCancel);
+    });
+    ShowCancelled(dialog);
+    dialog = Dialog("kr_armour001");
+    ShowCancelled(dialog);
+}
+
+TEST_F(ItemEditInFrame, ACancelledBladeOpensAgainAsItWas) {
+    TdlgItemEdit* dialog = Dialog("kr_blade001");
+    std::vector<uint8_t> parts;
+    ModalScript script;
+    script.Form("dlgItemEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pgAdvanced, dialog->tsAppearance);
+        parts = dialog->FParts;
+        for (TComboBox* combo : BladeColours(dialog)) d.Pick(combo, 1);
+        EXPECT_EQ(dialog->FParts, (std::vector<uint8_t>{12, 12, 12}));
+        d.Click(dialog->bCancel);
+    });
+    script.Form("dlgItemEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.SelectTab(dialog->pgAdvanced, dialog->tsAppearance);
+        EXPECT_EQ(dialog->FParts, parts);
+        d.Click(dialog->bCancel);
+    });
+    ShowCancelled(dialog);
+    dialog = Dialog("kr_blade001");
+    ShowCancelled(dialog);
 }
 
 }  // namespace
